The build checks only that the command table's rows match the enum's order and count. Other slips in a row compile silently: two items in one menu with the same mnemonic, a repeated shortcut, a menu item without a caption or mnemonic, a toolbar icon without its tip, an "&Edit" item that does not serve its window, or a terminal caption whose key text is out of line. Please make the build reject these too, with a message that states the broken rule and a failed condition that leads to the offending row. Runtime behaviour must stay the same.

The command table is the single source for the menus, the toolbar and the router, so a mistake in one row turns into a mistake in the window. Today the compiler guards one property of it. inEnumOrder walks kTable, compares each row's command with its index, and then compares the table size with Command::Separator. Nothing in that function reads a caption, a shortcut, an icon, a tip, the kinds or the places.

The other columns carry conventions that are just as easy to break. Adding a command means adding a row by hand in the middle of a long list of similar rows, usually by copying a neighbour. A copied shortcut or a clashing mnemonic compiles without complaint, and someone notices only when a key does nothing or moves between two items instead of running one.

A concrete case shows the gap. FileNew is row 0 with "Ctrl+N" and FileOpen is row 1 with "Ctrl+O". Suppose FileOpen is mistyped as "Ctrl+N". inEnumOrder still sees command 0 in row 0 and command 1 in row 1, returns true, and the build passes. The menu code turns each shortcut into a QKeySequence, so two actions would then claim the same key, and Qt treats that as ambiguous. With the new rule, hasOwnShortcut(1) finds the same text in row 0 and returns false, firstRowBreaking returns 1, and the assertion that compares it with kRowCount fails.

The second awkwardness is how a failure reads. inEnumOrder returns a bool, so a misordered table reports only that the condition is false, and the maintainer has to find the row by eye. I want the check to yield the index of the first offending row instead. Comparing that index with kRowCount keeps the assertion an ordinary equality, and compilers that print both operands of a failed comparison then show the row directly. Where a compiler does not print them, the message still names the rule.

That leads to the shape: one small predicate per rule, each answering for one row index, and one walker, firstRowBreaking, that takes the predicate as a function pointer. I pass an index rather than a CommandInfo because two of the rules compare a row with the rows before it. Looking only backwards is enough, since every pair is examined when its later row is reached, and the later row is the one reported.

I considered runtime assertions in commandInfo or a unit test. An assertion there would run only for the commands somebody looks up, and Q_ASSERT does nothing in release builds. A test would work, but the table is already constexpr and already has a static_assert, so checking it in the compiler matches what the code does now and adds no work at run time.

The mnemonic rule needs the most care. Two items conflict only if they share a menu, so I test whether their places masks overlap rather than comparing the whole table. CommCopy and a copy item in the edit window's menu may both use C, because those menus are different places. The comparison ignores case, because a menu matches "&S" and "&s" alike, so mnemonicOf lowers A to Z by hand, which is sufficient for these ASCII captions.

Captions get their own rule, because the uniqueness check means little if the mark is missing. A row with a menu place must contain exactly one '&' with a character after it, and a row with no place must have an empty caption. That second half describes the Clear row, which has an icon and a tip but neither caption nor place. When a caption has no '&' at all, mnemonicOf returns '\0' and hasOwnMnemonic accepts the row, so that mistake is reported once, by the caption rule.

For the toolbar, an icon key and a tip belong together: a key without a tip gives a button with nothing to explain it, and a tip without a key is text that no button shows. hasWholeButton requires both or neither. It also requires a button when the row has no place, since such a command would otherwise have no entry in either the menus or the toolbar.

The two "&Edit" places are tied to a window kind by their own declarations. An InEdit row without ForEdit, or an InTerminalEdit row without ForTerminal, would sit in a menu whose window it does not serve, and commandAppliesTo would keep it unavailable there. servesItsEditMenu tests each place separately, so a row in both menus, such as SavePreferences, has to serve both kinds.

The terminal captions are a special convention. The comment above CommCopy says the key text is padded to 23 characters, but only the comment enforces it. If CommPaste lost one space, it would be 22 characters long, and today that compiles and the key sits out of line with its neighbours. Under the new rule the caption contains "Ctl+" and its size differs from kKeyTextCaptionWidth, so its index is reported. I count the '&' in the width, because that is how the existing captions come to 23.

The same rule requires such a row to have an empty shortcut. The terminal sends its own Ctrl keys, so a real shortcut on CommCopy would take the key away from it. Today's three rows all have an empty shortcut, and it seems sensible to check the condition together with the padding that exists for the same reason.

There are limits I accept. Shortcuts are compared as text, so the same key combination spelled with its modifiers in another order would not match; the code comment should say so. The menu code also gives the pause item a "&Resume Capture" caption while a capture is paused, and that text is not in the table, so the mnemonic rule cannot cover it. Titles of the top-level menus are probably set there as well.

I expect the present rows to keep all of these rules, and the build itself settles that, so no separate test is needed for the accepted case. The way to confirm each rule is to break one row at a time locally, for instance by giving NewTerminalWindow the mnemonic E next to "New &Edit Window", and see that the matching assertion fires. No row's data and no function's result changes. The comments that mention a single check, the number 23 and the Clear row need to follow the new code.

@@ -1,8 +1,9 @@
 /*
  * Describes every command in one constant table, one row per Command value in enum order, holding
  * its caption with mnemonic, shortcut, toolbar icon key and tip, the window kinds it serves, its
- * menu places and its flags. A compile-time check keeps each row's index equal to its enum value,
- * so lookups index the array directly instead of searching. commandAppliesTo turns the active
+ * menu places and its flags. Compile-time checks keep each row's index equal to its enum value, so
+ * lookups index the array directly instead of searching, and hold the rows to the conventions of the
+ * menus and the toolbar: captions, mnemonics, shortcuts, buttons. commandAppliesTo turns the active
  * WindowKind into one kind bit and tests it against the row's kinds mask, and commandName derives
  * a feature name from the caption. The table is constant, so these functions share no mutable
  * state and need no call order.
@@ -10,10 +11,14 @@
 #include "command.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
+// Length, '&' included, of a caption that shows its key as text, so that the keys line up.
+constexpr std::size_t kKeyTextCaptionWidth = 23;
+
 // clang-format off
 constexpr CommandInfo kTable[] = {
     {Command::FileNew, "&New...", "Ctrl+N", "new", "New Text File", ForAny, InFile, 0},
@@ -36,7 +41,7 @@
     {Command::FindNext, "Find &Next", "F3", "", "", ForEdit, InEdit, Reported},
     {Command::Replace, "R&eplace", "", "", "", ForEdit, InEdit, Reported},
 
-    // The terminal sends its own Ctrl keys, so its menu only shows them as text (padded to 23 characters).
+    // The terminal sends its own Ctrl keys, so its menu only shows them as text (padded to kKeyTextCaptionWidth).
     {Command::CommCopy, "&Copy             Ctl+C", "", "", "", ForTerminal, InTerminalEdit, Reported},
     {Command::CommPaste, "&Paste            Ctl+V", "", "", "", ForTerminal, InTerminalEdit, Reported},
     {Command::CommSelectAll, "Se&lect All       Ctl+A", "", "", "", ForTerminal, InTerminalEdit, Reported},
@@ -48,6 +53,7 @@
     {Command::SavePreferences, "Sa&ve Preferences", "", "", "", ForAny, InEdit | InTerminalEdit, SeparatorBefore},
     {Command::SavePreferencesAs, "Save Preferences &As...", "", "", "", ForAny, InEdit | InTerminalEdit, 0},
 
+    // Toolbar only: without a menu place it has no caption, and must have an icon and a tip.
     {Command::Clear, "", "", "clear", "Clear Terminal Window", ForTerminal, 0, Reported},
 
     {Command::NewEditWindow, "New &Edit Window", "", "", "", ForAny, InView, 0},
@@ -88,21 +94,102 @@
 };
 // clang-format on
 
-constexpr bool inEnumOrder()
-{
-    // Row i must hold the command whose enum value is i. A row inserted or left out shifts every
-    // later row and fails here, which is what lets commandInfo index by the enum value.
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        if (static_cast<std::size_t>(kTable[i].command) != i)
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Returns the index of the first row that breaks the rule, or kRowCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row))
+        ++row;
+    return row;
+}
+
+// Row i must hold the command whose enum value is i. A row inserted or left out shifts every later
+// row and fails here, which is what lets commandInfo index by the enum value.
+constexpr bool isAtEnumValue(std::size_t row)
+{
+    return static_cast<std::size_t>(kTable[row].command) == row;
+}
+
+// A menu item's caption has exactly one '&', with its mnemonic after it; a toolbar-only row has none.
+constexpr bool captionFitsPlaces(std::size_t row)
+{
+    const std::string_view caption(kTable[row].caption);
+    if (kTable[row].places == 0)
+        return caption.empty();
+    const std::size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark == caption.rfind('&') && mark + 1 < caption.size();
+}
+
+// The character after the caption's '&', in lower case because menus ignore case; '\0' for none.
+constexpr char mnemonicOf(const CommandInfo &info)
+{
+    const std::size_t mark = std::string_view(info.caption).find('&');
+    if (mark == std::string_view::npos)
+        return '\0';
+    const char key = info.caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Items that share a menu need different mnemonics. A missing one is left to captionFitsPlaces.
+constexpr bool hasOwnMnemonic(std::size_t row)
+{
+    const char mnemonic = mnemonicOf(kTable[row]);
+    for (std::size_t i = 0; i < row; ++i) {
+        const bool sameMenu = (kTable[i].places & kTable[row].places) != 0;
+        if (sameMenu && mnemonic != '\0' && mnemonicOf(kTable[i]) == mnemonic)
             return false;
     }
-    // The table must also end exactly at Separator, the value just past the last real command, so
-    // every command has a row and Separator has none.
-    return std::size(kTable) == static_cast<std::size_t>(Command::Separator);
-}
-// The compiler evaluates this, so a misordered table stops the build instead of returning another
-// command's caption at run time.
-static_assert(inEnumOrder(), "one row per command, in the order of the enum");
+    return true;
+}
+
+// Compares the text, so write the modifiers of every shortcut in the same order.
+constexpr bool hasOwnShortcut(std::size_t row)
+{
+    const std::string_view shortcut(kTable[row].shortcut);
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!shortcut.empty() && shortcut == kTable[i].shortcut)
+            return false;
+    }
+    return true;
+}
+
+// Icon and tip come together, and a row without a menu place is reachable only by its button.
+constexpr bool hasWholeButton(std::size_t row)
+{
+    const bool hasIcon = *kTable[row].icon != '\0';
+    const bool hasTip = *kTable[row].tip != '\0';
+    return hasIcon == hasTip && (hasIcon || kTable[row].places != 0);
+}
+
+// Each "&Edit" menu belongs to one window kind, which its items must serve.
+constexpr bool servesItsEditMenu(std::size_t row)
+{
+    const CommandInfo &info = kTable[row];
+    return ((info.places & InEdit) == 0 || (info.kinds & ForEdit) != 0)
+        && ((info.places & InTerminalEdit) == 0 || (info.kinds & ForTerminal) != 0);
+}
+
+// A key shown as text is padded into line and is no real shortcut, which would take it from the terminal.
+constexpr bool keyTextIsOnlyShown(std::size_t row)
+{
+    const std::string_view caption(kTable[row].caption);
+    return caption.find("Ctl+") == std::string_view::npos
+        || (caption.size() == kKeyTextCaptionWidth && *kTable[row].shortcut == '\0');
+}
+
+// The compiler evaluates these, so a faulty row stops the build instead of showing up in a menu.
+static_assert(firstRowBreaking(isAtEnumValue) == kRowCount, "rows follow the order of the enum");
+// Separator is the value just past the last real command, so every command has a row and it has none.
+static_assert(kRowCount == static_cast<std::size_t>(Command::Separator), "one row per command");
+static_assert(firstRowBreaking(captionFitsPlaces) == kRowCount, "a menu item has a caption with one mnemonic");
+static_assert(firstRowBreaking(hasOwnMnemonic) == kRowCount, "mnemonics differ within a menu");
+static_assert(firstRowBreaking(hasOwnShortcut) == kRowCount, "no two commands share a shortcut");
+static_assert(firstRowBreaking(hasWholeButton) == kRowCount, "a toolbar button has an icon and a tip");
+static_assert(firstRowBreaking(servesItsEditMenu) == kRowCount, "an Edit item serves its menu's window");
+static_assert(firstRowBreaking(keyTextIsOnlyShown) == kRowCount, "key text is padded and has no shortcut");
 
 // Maps the active window to the single CommandKinds bit it matches. Edit and Terminal have their
 // own bits, and every other kind maps to ForNone, which only rows marked ForAny include.
@@ -135,8 +222,8 @@
 
 QString commandCaption(Command command)
 {
-    // Captions are plain byte literals read as Latin-1. The toolbar-only Clear row yields an empty
-    // string.
+    // Captions are plain byte literals read as Latin-1. A toolbar-only row yields an empty string;
+    // captionFitsPlaces makes sure that every other row has a caption.
     return QString::fromLatin1(commandInfo(command).caption);
 }
 
